Simplify how combat requests are posted. scr_request_combat and scr_request_encounter_combat each spell out the same handling of a start record, a missing record and the request bits, so a fix to one can miss the other. State those rules once, with unchanged results for callers.

Both functions branch on whether start is null. With a record, they call keep_combat, clear kRequestCombatNoRecord and set kRequestCombat; without one, they set kRequestCombat together with kRequestCombatNoRecord. The encounter version repeats this branch and adds kRequestEncounterCombat in each arm. Only two things really differ: scr_request_combat returns -1 while an encounter is pending, and the encounter sets one more bit. The duplication hides that, and the rule that a record replaces an earlier post without one is explained in only one of the two copies.

I put the shared part into a file-local post_combat, which takes the record and the bits that identify the kind of combat. It keeps the record if there is one, then clears kRequestCombatNoRecord and sets it again only for a null start. The refusal stays in scr_request_combat, because an encounter must replace whatever is pending. Having scr_request_encounter_combat call scr_request_combat would be shorter, but it would have to lift a pending kRequestEncounterCombat first to get past the refusal, and that is harder to follow than a helper that never refuses.

Suppose the request word holds kRequestCombat and kRequestCombatNoRecord, and scr_request_combat receives a record. Today the word ends as kRequestCombat alone; under the new code the mask removes kRequestCombatNoRecord and kRequestCombat is set, which gives the same word. If the word is 0 and scr_request_encounter_combat receives nullptr, both forms leave kRequestCombat, kRequestCombatNoRecord and kRequestEncounterCombat set. Unrelated request bits survive in both forms, since the mask clears only kRequestCombatNoRecord.

A null start still leaves a previously kept record alone, because keep_combat runs only for a real one. Loading a game in combat posts without a record, while the world-map encounter code passes one, so both arms are in use and neither signature changes. Tests should pin the request word for both functions with and without a record, the switch from a post without a record to one with a record, and the -1 with an untouched word while an encounter is pending.

@@ -134,6 +134,14 @@
     g_combatDefender = scr_obj_ref(start.defender);
 }
 
+// Posts a combat with the request bits of its kind; a record replaces an
+// earlier post without one.
+void post_combat(const CombatStart* start, int32_t bits) {
+    if (start != nullptr) keep_combat(*start);
+    const int32_t no_record = start != nullptr ? 0 : kRequestCombatNoRecord;
+    g_scr.request_word = (g_scr.request_word & ~kRequestCombatNoRecord) | bits | no_record;
+}
+
 void forget_combat() {
     g_combat = CombatStart{};
     g_combatAttacker = 0;
@@ -153,26 +161,13 @@
 int scr_request_combat(const CombatStart* start) {
     // A pending encounter keeps its own record.
     if ((g_scr.request_word & kRequestEncounterCombat) != 0) return -1;
-    if (start != nullptr) {
-        // A record replaces an earlier post without one.
-        keep_combat(*start);
-        g_scr.request_word &= ~kRequestCombatNoRecord;
-        g_scr.request_word |= kRequestCombat;
-    } else {
-        g_scr.request_word |= kRequestCombat | kRequestCombatNoRecord;
-    }
+    post_combat(start, kRequestCombat);
     return 0;
 }
 
 int scr_request_encounter_combat(const CombatStart* start) {
     // Never refused: an encounter replaces whatever combat was pending.
-    if (start != nullptr) {
-        keep_combat(*start);
-        g_scr.request_word &= ~kRequestCombatNoRecord;
-        g_scr.request_word |= kRequestCombat | kRequestEncounterCombat;
-    } else {
-        g_scr.request_word |= kRequestCombat | kRequestCombatNoRecord | kRequestEncounterCombat;
-    }
+    post_combat(start, kRequestCombat | kRequestEncounterCombat);
     return 0;
 }
 
